The tooltip of a peer row spells out its layout again at every figure. Each duration with a unit is formatted in one place and gets its " ms" from a neighbouring literal. Each of the four numbered latency parts also repeats its own heading punctuation, indentation and spacing. A small layout change therefore means touching many string fragments, and one missed fragment leaves the parts looking different.

Please have the unit, the part headings and the indented figures each laid out in a single place. The tooltip text must stay exactly the same, character for character.

The tooltip is one long string built with `<<`, and most of its figures are durations. Today `two` turns a double into text with two decimals, and the unit comes from whatever literal follows. On the fill line, for instance, `two(p.fillMs)` is followed by `" ms held of a "` and `two(p.targetMs)` by `" ms buffer  ("`. The same pairing appears for the set buffer, the running buffer, the ping, the total, the four part headings, the local output and both delay figures.

The arrival latency breakdown repeats even more. Each of its four headings is written as a newline, a number, a dot, a name, two blanks, the figure, and then `" ms  -- "` with a remark. Each figure below a heading is written as `six`, then `two(...)`, then a literal that has to begin with two blanks and end with a newline. The remote part makes this worse, because both branches of its two conditionals carry the blanks and the newline as well.

None of this prints a wrong text today. The weakness is that the layout exists only as a habit shared by many literals. If someone drops one blank in front of a label, or forgets a newline in one branch of a conditional, the code still compiles and one part of the tooltip no longer lines up with the rest. The labels are also harder to read in the source, because the spacing is mixed into them.

I want three small functions beside `two` in the anonymous namespace. `millis` returns the two-decimal text with " ms" appended. `partHeading` takes the number, name, figure and remark of a part and returns the whole heading, including the blank line before it. `partTerm` takes a figure and a label and returns one indented line. `millis` and `partTerm` build on `two`, and `partHeading` builds on `millis`, so the number of decimals stays defined in one function.

I considered a table of parts that a loop would walk through, since the four parts look alike. It fits badly: the parts have different numbers of figures, and the remote part chooses its labels at run time from `remoteInputMeasured` and `remoteEncoderMs`. A table would need nested containers and would hide the order of the text. Plain calls keep the tooltip readable from top to bottom, and the four parts still stand in the order they are printed.

I also considered giving `two` the unit itself. That would be wrong, because the figures below a heading are printed without a unit, and only the heading carries " ms". Both forms are therefore needed. Keeping `two` for the bare number and adding `millis` for the number with its unit makes that difference explicit at each call. The local string `six` loses its purpose once the indentation lives in `partTerm`, so it goes.

Take a peer with `clockHoldMs` 2.5 and `clockTripMs` 10. The present lines print a heading of "1. SYNC", two blanks, "12.50 ms", two blanks and "-- 0 unless the peer is a clock slave". Below it come "2.50  clock hold" and "10.00  clock trip (ping/2)", each indented by six blanks. With the new functions, `partHeading(1, "SYNC", sync, ...)` receives 12.5 and produces the same heading, including its leading newline. The two `partTerm` calls produce the same two lines. Only the place where the blanks and newlines are written has moved.

The ping needs a little care, because it is the one duration that may have no figure. For a `pingMs` of 20 the present conditional yields "20.00 ms", and for the default of -1 it yields "-" without a unit. I keep the condition `p.pingMs >= 0.0` as it is and call `millis` only in the first branch, so the dash still appears without " ms" after it. Both branches remain `juce::String`, so the type of the conditional does not change either.

The other conditionals choose between labels. For a `remoteEncoderMs` of 0 the present code picks the text about lossless, and for any positive value it picks the one about a frame and lookahead. The comparison stays `> 0.0`, and both texts stay whole, without the surrounding blanks and newline. The two literals differ in length, but both convert to `const char*`, which is the type `partTerm` takes for its label. The choice between measured and declared input works the same way.

The arithmetic is not touched. `sync`, `remote` and `local` are still computed once, and the total is still `remote + sync + p.transitMs + local`, now passed to `millis`. The comment above these sums says that each section prints the same terms that make up the total, and this remains true because every figure keeps its place under its heading. `fillMs` and `targetMs` are floats and convert to double when passed to `millis`, just as they do today when passed to `two`.

What a test should pin down is the complete text, since any slip here would be a blank or a newline. The table test already compares the tooltip of row 0 with an expected string, and that is the right kind of check for this work; it has to pass without any adjustment. If it covers only one kind of peer, the cases worth having beside it are a negative ping, a declared input leg and an encoder figure of 0, because those go through the branches whose literals change shape. `getTooltipForRow` keeps its signature, so its callers need no change.

@@ -12,6 +12,26 @@
 juce::String two(double v)
 {
     return juce::String(v, 2);
+}
+
+// A duration with its unit, so 2.5 becomes "2.50 ms".
+juce::String millis(double v)
+{
+    return two(v) + " ms";
+}
+
+// The heading of one numbered part of the arrival latency, set off by a blank line.
+juce::String partHeading(int number, const char* name, double ms, const char* remark)
+{
+    juce::String t;
+    t << "\n" << number << ". " << name << "  " << millis(ms) << "  -- " << remark << "\n";
+    return t;
+}
+
+// One indented line below such a heading: the figure without its unit, then its label.
+juce::String partTerm(double ms, const char* label)
+{
+    return "      " + two(ms) + "  " + label + "\n";
 }
 
 // Uses "%g": six significant digits with trailing zeros dropped, so 75.0 prints as "75" and
@@ -30,7 +50,6 @@
     if (!validRow(row))
         return {};
     const auto& p = peers[static_cast<size_t>(row)];
-    const juce::String six = "      ";
     juce::String t;
     t << p.name << "\n";
     t << "transport: " << p.transportLabel << "   quality: " << p.audioQuality << "\n";
@@ -39,11 +58,11 @@
              "anyone else back.\n";
     else
         t << "record executive: off\n";
-    t << "fill: " << two(p.fillMs) << " ms held of a " << two(p.targetMs) << " ms buffer  ("
+    t << "fill: " << millis(p.fillMs) << " held of a " << millis(p.targetMs) << " buffer  ("
       << general(static_cast<double>(p.fillRatio) * 100.0) << "%)\n";
     // A negative depth is printed as 0.
     t << "reorder depth: " << juce::String(std::max(p.reorderDepth, 0)) << " packets\n";
-    t << "jitter buffer: " << two(p.bufferMs) << " ms set";
+    t << "jitter buffer: " << millis(p.bufferMs) << " set";
     if (p.bufferMs > 0.0)
     {
         // The set buffer is divided by one render quantum (128 frames at 48 kHz, about 2.667 ms).
@@ -55,40 +74,40 @@
         if (std::abs(quanta - whole) <= 1e-6)
             t << " = " << juce::String(static_cast<juce::int64>(whole)) << " render quanta";
     }
-    t << ", runs " << two(p.targetMs) << " ms\n";
+    t << ", runs " << millis(p.targetMs) << "\n";
     // A negative ping stands for no measurement and is printed as "-".
-    t << "ping: " << (p.pingMs >= 0.0 ? two(p.pingMs) + " ms" : juce::String("-")) << " round trip\n";
+    t << "ping: " << (p.pingMs >= 0.0 ? millis(p.pingMs) : juce::String("-")) << " round trip\n";
 
     // These three partial sums, with transitMs, make the headline total on the next statement.
     // Each section below prints the same terms, so the parts always add up to the total shown.
     const double sync = p.clockHoldMs + p.clockTripMs;
     const double remote = p.remoteInputMs + p.remoteEncoderMs;
     const double local = p.jitterBufferMs + p.reorderHoldMs + p.extraQuantumMs + p.resamplerMs;
-    t << "\nARRIVAL LATENCY  " << two(remote + sync + p.transitMs + local) << " ms\n"
+    t << "\nARRIVAL LATENCY  " << millis(remote + sync + p.transitMs + local) << "\n"
       << "The four parts below, in the order they occur, sum to it; the suggested delay is computed from it.\n";
-    t << "\n1. SYNC  " << two(sync) << " ms  -- 0 unless the peer is a clock slave\n"
-      << six << two(p.clockHoldMs) << "  clock hold\n"
-      << six << two(p.clockTripMs) << "  clock trip (ping/2)\n";
-    t << "\n2. REMOTE  " << two(remote) << " ms  -- announced by the peer\n"
-      << six << two(p.remoteInputMs)
-      << (p.remoteInputMeasured ? "  their input (capture leg, measured)\n" : "  their input (capture leg, declared)\n")
-      << six << two(p.remoteEncoderMs)
-      << (p.remoteEncoderMs > 0.0 ? "  their encoder (one frame + lookahead)\n"
-                                  : "  their encoder (none: lossless ships the block as is)\n");
-    t << "\n3. TRANSPORT  " << two(p.transitMs) << " ms  -- measured\n"
-      << six << two(p.transitMs) << "  transit (ping/2)\n";
-    t << "\n4. LOCAL  " << two(local) << " ms  -- my receive side, measured\n"
-      << six << two(p.jitterBufferMs) << "  jitter buffer\n"
-      << six << two(p.reorderHoldMs) << "  reorder hold\n"
-      << six << two(p.extraQuantumMs) << "  extra quantum\n"
-      << six << two(p.resamplerMs) << "  resampler\n";
-    t << "\nNot counted: your output " << two(p.localOutputMs)
-      << " ms -- the same for everyone you hear and for yourself, it cancels.\n\n";
+    t << partHeading(1, "SYNC", sync, "0 unless the peer is a clock slave")
+      << partTerm(p.clockHoldMs, "clock hold")
+      << partTerm(p.clockTripMs, "clock trip (ping/2)");
+    t << partHeading(2, "REMOTE", remote, "announced by the peer")
+      << partTerm(p.remoteInputMs,
+                  p.remoteInputMeasured ? "their input (capture leg, measured)" : "their input (capture leg, declared)")
+      << partTerm(p.remoteEncoderMs,
+                  p.remoteEncoderMs > 0.0 ? "their encoder (one frame + lookahead)"
+                                          : "their encoder (none: lossless ships the block as is)");
+    t << partHeading(3, "TRANSPORT", p.transitMs, "measured")
+      << partTerm(p.transitMs, "transit (ping/2)");
+    t << partHeading(4, "LOCAL", local, "my receive side, measured")
+      << partTerm(p.jitterBufferMs, "jitter buffer")
+      << partTerm(p.reorderHoldMs, "reorder hold")
+      << partTerm(p.extraQuantumMs, "extra quantum")
+      << partTerm(p.resamplerMs, "resampler");
+    t << "\nNot counted: your output " << millis(p.localOutputMs)
+      << " -- the same for everyone you hear and for yourself, it cancels.\n\n";
     if (p.listener)
         t << "delay: none -- a listener is left out of the room's alignment\n";
     else
-        t << "delay: " << two(p.delayMs) << " ms" << (p.autoDelay ? " (auto)" : " (manual)") << "   suggested "
-          << two(p.suggestedDelayMs) << " ms = hold this peer back to land with the slowest one\n"
+        t << "delay: " << millis(p.delayMs) << (p.autoDelay ? " (auto)" : " (manual)") << "   suggested "
+          << millis(p.suggestedDelayMs) << " = hold this peer back to land with the slowest one\n"
           << "   (drag the delay to change it -- Shift coarse, Alt fine -- or click to type)\n";
     // The warning appears when either counter is nonzero, whatever the negotiated transport.
     if (p.rtpFramesOnDataLink != 0 || p.dataFramesOnRtpLink != 0)
